pellora-cli has no way to ask for the usage of a single command. `pellora-cli list --help` hands `--help` to the command as if it were ordinary input, and `pellora-cli --help list` ignores the name and prints the general help.

Both forms, and the same with `-h`, should print just that command's usage line to stdout and exit with 0. Help after a command counts when it is the sole argument there, so a search for the text `--help` in a store keeps working. A file of that name is then given as `./--help`. The general help should mention the new form.

In `main`, help is recognised in one position: `args[0]` equal to `--help` or `-h`. That branch calls `PrintHelp` and returns without looking at any further argument. Everything else except `--version` goes through the lookup in `Commands()`, after which the command name is erased and the remaining arguments go straight to `run`. So the usage line that each entry carries is printed alone in one case, the `EUsage` handler, where it follows an error text on stderr with exit code 2. A user who wants that line has to provoke an error or pick it out of the full list.

Take `pellora-cli list --help`. Under the present lines `args` is `["list", "--help"]`, the lookup succeeds, and `run` receives `["--help"]`. The list command passes its arguments to `LoadStoreArgs` with a count of one, so the word is probably taken as a store path and the user gets an error about a store that does not exist. With the new lines, `main` sees a single remaining argument that is a help option, prints `Usage: pellora-cli` followed by the entry's usage line to stdout, and returns 0 without calling `run`.

The second form is `pellora-cli --help list`, where `args` is `["--help", "list"]`. Today it prints the general help and returns 0. I want it to look up `args[1]` and print that command's usage instead. If `args[1]` names no command, for example in `--help lst`, I fall through to the general help on stdout with exit code 0, exactly as now. Treating it as an unknown command with exit code 2 would also be defensible, but the general help lists the valid names anyway, and this way a call that succeeds today does not start to fail.

The delicate point is when to treat help after a command as a request for help. Scanning all of the command's arguments would be the obvious reading, but the commands also take free text. The search command takes its positionals from the same list, and somebody may well look for the text `--help` in a mail store. Requiring the help option to be the one argument left after the command name avoids that conflict: `search --help a.mbx` still reaches `run` with both words. The price is that `list --help a.mbx` is not answered with usage, which I accept.

One input does change its meaning. A command that takes a single path can no longer be given a file literally called `--help` or `-h` in the current folder. Writing `./--help` still works, because that string does not equal either option. This is the usual convention for command line tools, and I consider it a fair trade.

I do this in `main` and not in the individual commands, because the usage text already sits in the `TEntry` that the lookup returns. Letting each `run` function check for help would repeat the same test in every command file, and a new command could forget it. In `main`, any command that registers through `TCliCommand` gets the behaviour with no work of its own.

Three places now need the same usage line, so I put it in a small `PrintUsage` that takes the stream and the entry. The `EUsage` handler uses it too, after printing `e.what()` and a newline, so its stderr output is the same text as before. The comparison with `--help` and `-h` becomes `IsHelpOption`, since it is needed in two positions. `PrintHelp` gains a line that mentions `COMMAND --help`, which therefore also appears in the help that follows an unknown command. The comment at the top of the file says that `main` hands the rest of the arguments to the command, so it needs the exception spelled out.

A test should pin down that `list --help`, `list -h` and `--help list` each give exactly one usage line on stdout, nothing on stderr, and exit code 0. It should also check that `--help` alone and `--help lst` give the general help with exit code 0, and that no arguments at all still print it to stderr with 2. The case most worth guarding is a search for `--help` with a store path beside it, which must still run the search. Finally, a usage error should still print its message and then the usage line on stderr with exit code 2.

@@ -1,7 +1,9 @@
 /*
  * Entry point of pellora-cli. Each command registers itself by defining a static TCliCommand,
  * which puts its usage line and run function into a map keyed by name. main takes the first
- * argument as the command name and hands the rest to that command's run function. Usage errors
+ * argument as the command name and hands the rest to that command's run function, unless the rest
+ * is just --help or -h: then main prints the command's usage line itself, as it does for
+ * "--help COMMAND". Usage errors
  * print the command's usage line and exit with 2, other exceptions exit with 1. The shared helpers
  * take options out of a working copy of the arguments: flags first, then --kind, then the
  * positionals.
@@ -40,7 +42,17 @@
                    "does.\n\nCommands:\n");
   // Commands are listed in the map's order, that is, alphabetically by name.
   for (const auto& [name, entry] : Commands()) std::fprintf(to, "  %s\n", entry.usage);
-  std::fprintf(to, "\nOptions: --help, --version\n");
+  std::fprintf(to, "\nOptions: --help, --version\n"
+                   "\"pellora-cli COMMAND --help\" prints the usage of one command.\n");
+}
+
+// The usage line of one command.
+void PrintUsage(std::FILE* to, const TEntry& entry) {
+  std::fprintf(to, "Usage: pellora-cli %s\n", entry.usage);
+}
+
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
 }
 
 } // namespace
@@ -123,8 +135,16 @@
   const auto app = MakeApplication(argc, argv, args); // the user's locale for collation
   pellora::InstallQtLocaleCompare();
   // No arguments prints help to stderr and exits with 2; --help or -h prints it to stdout and
-  // exits with 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  // exits with 0. A command's name after --help or -h narrows the help to that command's usage;
+  // any other word there is ignored.
+  if (args.empty() || IsHelpOption(args[0])) {
+    if (args.size() > 1) {
+      auto asked = Commands().find(args[1]);
+      if (asked != Commands().end()) {
+        PrintUsage(stdout, asked->second);
+        return 0;
+      }
+    }
     PrintHelp(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
@@ -140,10 +160,17 @@
   }
   // The command name is removed, so run sees only its own arguments.
   args.erase(args.begin());
+  // Only a help option on its own asks for help: beside other arguments it may be meant as text,
+  // such as a search for "--help" in a store.
+  if (args.size() == 1 && IsHelpOption(args[0])) {
+    PrintUsage(stdout, it->second);
+    return 0;
+  }
   try {
     return it->second.run(args);
   } catch (const EUsage& e) {
-    std::fprintf(stderr, "%s\nUsage: pellora-cli %s\n", e.what(), it->second.usage);
+    std::fprintf(stderr, "%s\n", e.what());
+    PrintUsage(stderr, it->second);
     return 2;
   } catch (const std::exception& e) {
     // Exception texts are converted from the program's code page to UTF-8 before printing.
